The workout chart leaves out any power reading above 999 W, even when the profile's power scale is set higher. With a scale of 2000, a 1200 W sprint is a gap in the curve and is missing from the minimum, maximum and average. When the power scale is above 1000, readings up to that scale should be drawn and counted. Profiles with a scale of 1000 or less should see no difference.

ComputeCurves already takes m_nPowerScaleMax into account when it builds powerFactor, so the scale's maximum lands at 250 on the chart. The test for whether a reading is drawn ignores that setting: it accepts only p from 1 to 999. The same flag decides whether Take counts the reading. A rider who raises the scale to 2000 therefore gets a chart with room for a sprint, but the sprint becomes a gap and its statistics are too low.

Take a scale of 2000 and three samples of 300, 1200 and 600 W. Today 300 and 600 are drawn at 37.5 and 75, 1200 is a missing point, the maximum is 600 and the average is 450. With the limit following the scale, 1200 is drawn at 150, the maximum becomes 1200 and the average becomes 700. At a scale of 1000 the same samples give the present result, because the limit there stays 999.

I could drop the upper limit altogether, but the power field of a sample is 16 bits wide, so one bad reading of 65535 would become the maximum, spoil the average and be drawn far above the chart. Tying the limit to the scale avoids that: a reading accepted because of a raised scale never exceeds 250 when drawn. Taking the larger of the scale and 999 would be shorter, but at a scale of exactly 1000, which is the profile's default, it would start to accept a reading of 1000 W. I want charts with the default setting to stay exactly as they are, so the scale replaces 999 only when it is above 1000. A separate setting for the limit would need a new profile value, and the scale already says what power the user expects.

The limit depends only on the profile, so I work it out once beside powerFactor, before the loop over the samples. The lower bound stays at 1, so zero power remains a gap and stays out of the average. The pedalling index and the balance have their own rules and do not use this limit. One consequence is that the power statistics now depend on a display setting once that setting is above 1000. I accept this because the curve and its figures should cover the same samples. A changed scale already requires the points to be computed again, so the view probably recomputes the curves at that moment anyway, though this is worth checking.

A test should pin down both sides of the switch. At a scale of 1000, 999 W is drawn and 1000 W is missing. At 1001, a reading of 1001 W is drawn at 250 and 1002 W is missing. At 2000, the three samples above should give the maximum of 1200 and the average of 700, while 2001 W should still be a gap that is not counted. A scale below 1000, such as 500, should still accept 999 W, since a low scale does not lower the limit.

@@ -51,6 +51,19 @@
   CDataPoint& point = series.m_points[index];
   point.m_flags = drawn ? 0 : kMissingPointFlags;
   point.m_value = drawn ? value : 0.0;
+}
+
+// Up to this power scale the fixed limit below holds; it is also the profile's default scale.
+constexpr int kUsualPowerScale = 1000;
+// The highest power in watts taken as real on a usual scale; anything above it is left out.
+constexpr int kUsualPowerLimit = 999;
+
+// The highest power in watts that is drawn and counted. Whoever sets the scale above the usual one
+// expects such readings, so the limit follows it: a scale of 2000 takes 1200 W, while 2001 W stays
+// a gap. A scale of 1000 or less keeps the limit of 999 and never lowers it.
+int HighestPower(const CViewerProfile& profile) {
+  const int scale = profile.m_nPowerScaleMax;
+  return scale > kUsualPowerScale ? scale : kUsualPowerLimit;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -249,6 +262,7 @@
   // Heart rate and cadence are drawn unscaled.
   const double altitudeFactor = 250.0 / std::max(profile.m_nAltScaleMax, 1);
   const double powerFactor = 250.0 / std::max(profile.m_nPowerScaleMax, 1);
+  const int highestPower = HighestPower(profile);
 
   // Sums in 64 bits: a long workout of large values would overflow an int.
   std::int64_t sums[kCurveCount] = {};
@@ -288,7 +302,8 @@
       const int p = sample.Power;
       // Zero power is a gap and not a value, so the average covers only samples with power: 0, 200
       // and 300 average 250, not 167.
-      const bool drawn = p >= 1 && p <= 999;
+      // A reading above the limit is a gap too, so a sensor's spike does not become the maximum.
+      const bool drawn = p >= 1 && p <= highestPower;
       SetPoint(series[kCurvePower], i, drawn, p * powerFactor);
       if (drawn) Take(curves[kCurvePower], sums[kCurvePower], p);
       const int index = sample.PedallingIndex;
